The checks that decide whether a byte or UTF-16 unit is valid in a script are hard to read. The UTF-8 length check packs its rules into an if/else chain that uses the comma operator and depends on branch order, the NUL check calls a lambda where it is defined, and the Windows-1252 and surrogate checks spell out their bounds by hand. Please make these checks plain enough to compare with the encoding rules at a glance, because a slip here would let bad text through. Accepted text, refusals and messages must stay exactly as they are.

Utf8Length returns the length of the valid sequence at s[i], or 0 when none starts there. After the ASCII case, it works out n, low and high in an if/else chain. Several branches join two assignments with the comma operator, such as n = 3, low = 0xA0 for a first byte of 0xE0. This is legal, but a reader has to notice that the comma extends the branch and then remember which of low and high still has its default.

The chain also depends on its order. The branch for 0xE1 to 0xEF includes 0xED, and it is correct only because 0xED is tested earlier with high = 0x9F. If someone sorted the branches by value and put the wide range first, encoded surrogates would start to pass with no compiler complaint. Nothing in the chain says that the order matters.

The other checks have milder forms of the same problem. In the NUL branch of NextUtf8, ascii is initialised by a lambda that is called on the spot with either the previous byte or a '\0' stand-in, while asciiAfter writes out the same test in full on the next line. NextWindows1252 uses c >= 0x80 && c < 0xA0, a half-open range, and NextUtf16 puts two closed ranges for surrogates into one declaration. All of these ask whether a value lies between two bounds, and each asks it in its own way.

I want one small InRange function with both ends included, because the encoding rules are normally written that way. On top of it, kUtf8Leads lists the first bytes of the multi-byte sequences, with the sequence length and the range of the second byte in each row. The old wide range becomes two rows, 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in its own row between them. The rows do not overlap, so their order no longer affects the result and each row can be checked separately.

I considered keeping the chain and only replacing the commas with braced blocks. That removes the odd syntax, but it makes the chain much longer and keeps the hidden dependence on order. A switch on the first byte would need case ranges, which standard C++ does not have, or a long list of labels. A table suits the rules better, since they really are data: a range, a length and another range.

With the table in place, Utf8Length finds the row with std::find_if, and <algorithm> is already there for it. It returns 0 when no row matches or when the sequence runs past the end of s. The second byte is then tested against Low and High, and any later byte against 0x80 to 0xBF, which is the same set that the mask test (d & 0xC0) != 0x80 lets through. Every row has a length of at least 2, so reading s[i + 1] after the size check is safe. The search visits at most eight rows and only for non-ASCII bytes, because c < 0x80 still returns first, so I expect no noticeable cost.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED branch sets n to 3 and high to 0x9F, the second byte 0xA0 is above that, and the result is 0. With the table, the 0xED row has the second-byte range 0x80 to 0x9F, so the result is again 0. For E2 82 AC, today's wide branch gives n = 3 with the default second-byte range, and the result is 3. The row for 0xE1 to 0xEC gives the same 3.

For the NUL check I add IsPlainAscii, which takes 0x01 to 0x7E and so leaves out NUL and DEL, exactly as the present comparisons do. A plain char may be signed, but a high byte then becomes a negative int and falls outside the range, as it does now. At i == 0 there is no previous byte: today the lambda receives '\0' and returns false, and the new i > 0 && test gives false directly. A line that starts with 'a' and a NUL at stream offset 1 still gets the message that suggests -f 1200.

The remaining two conversions are direct. In NextWindows1252 the exclusive bound 0xA0 becomes the inclusive 0x9F, so byte 0x80 still goes through kWindows1252High and 0xA0 still maps to itself. In NextUtf16, isHigh and isLow keep their bounds and get a declaration each, and the comparison with high that follows is untouched. The main program reads its scripts through Next, whose signature and results stay as they are, so nothing there has to change.

Tests should pin the edges of the ranges, since that is where a wrong table entry would show. For UTF-8 that means C1 and C2 as first bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each followed by enough continuation bytes, plus a sequence cut short at the end of a line. For UTF-16, the units D7FF, D800, DBFF, DC00, DFFF and E000 cover the surrogate bounds. For Windows-1252, the bytes 7F, 80, 9F and A0 are enough. Such tests should pass both before and after the change, which is the property I want to keep.

@@ -24,28 +24,51 @@
   return buf;
 }
 
+// InRange: whether c lies between first and last, both included.
+bool InRange(int c, int first, int last) {
+  return c >= first && c <= last;
+}
+
+// IsPlainAscii: whether c is an ASCII character other than NUL and DEL.
+bool IsPlainAscii(char c) {
+  return InRange(c, 0x01, 0x7E);
+}
+
+// TUtf8Lead: what UTF-8 allows after a first byte from First to Last.
+struct TUtf8Lead {
+  unsigned char First, Last;
+  size_t Length;            // of the whole sequence
+  unsigned char Low, High;  // the second byte's range
+};
+
+// The first bytes of UTF-8's sequences of two bytes and more; no two rows
+// overlap, and a byte in none of them starts no such sequence.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
 // Utf8Length: the length of the valid UTF-8 sequence at s[i], or 0 when
 // none starts there (a byte UTF-8 never writes, an overlong form, a
 // surrogate, a code point past U+10FFFF, a sequence cut short).
 size_t Utf8Length(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c == 0xE0) n = 3, low = 0xA0;
-  else if (c == 0xED) n = 3, high = 0x9F;
-  else if (c >= 0xE1 && c <= 0xEF) n = 3;
-  else if (c == 0xF0) n = 4, low = 0x90;
-  else if (c == 0xF4) n = 4, high = 0x8F;
-  else if (c >= 0xF1 && c <= 0xF3) n = 4;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  const auto* const lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                        [c](const TUtf8Lead& row) { return InRange(c, row.First, row.Last); });
+  if (lead == std::end(kUtf8Leads)) return 0;
+  if (i + lead->Length > s.size()) return 0;
+  if (!InRange(static_cast<unsigned char>(s[i + 1]), lead->Low, lead->High)) return 0;
+  for (size_t k = 2; k < lead->Length; ++k) {
+    if (!InRange(static_cast<unsigned char>(s[i + k]), 0x80, 0xBF)) return 0;
+  }
+  return lead->Length;
 }
 
 }  // namespace
@@ -157,9 +180,9 @@
     const int64_t offset = FLineStart + int64_t(i);
     if (line[i] == '\0') {
       // Text in UTF-16 without a mark: every other byte of its ASCII is 0.
-      const bool ascii = [](char c) { return c > 0 && c < 0x7F; }(i > 0 ? line[i - 1] : '\0');
-      const bool asciiAfter = i + 1 < line.size() && line[i + 1] > 0 && line[i + 1] < 0x7F;
-      if (offset % 2 == 1 && ascii)
+      const bool asciiBefore = i > 0 && IsPlainAscii(line[i - 1]);
+      const bool asciiAfter = i + 1 < line.size() && IsPlainAscii(line[i + 1]);
+      if (offset % 2 == 1 && asciiBefore)
         SetInvalid(offset, "a NUL byte, as UTF-16 little-endian text without a byte-order mark has (-f 1200 reads "
                            "that),");
       else if (offset % 2 == 0 && asciiAfter)
@@ -184,7 +207,7 @@
   std::u16string units(line.size(), u'\0');
   for (size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const char16_t unit = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
+    const char16_t unit = InRange(c, 0x80, 0x9F) ? kWindows1252High[c - 0x80] : char16_t(c);
     if (unit == 0) {
       SetInvalid(FLineStart + int64_t(i),
                  c == 0 ? std::string("a NUL byte") : "byte " + Hex(c, 2) + ", which Windows-1252 leaves undefined,");
@@ -223,7 +246,8 @@
     }
     FOffset += 2;
     const char16_t unit = FForm == TForm::Utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF, isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isHigh = InRange(unit, 0xD800, 0xDBFF);
+    const bool isLow = InRange(unit, 0xDC00, 0xDFFF);
     if (isLow != (high >= 0)) {
       SetInvalid(isLow ? offset : high, "half a UTF-16 character (a lone surrogate)");
       return false;
